The C++ module tests cannot tell a broken simulator run from a broken module. If the simulator never starts, is killed by a signal or hangs, the tests show at best missing lines, and a hang blocks them for ever. The leak test can even pass on a report file left by an earlier run. Each test should first fail with the reason when the simulator did not exit by itself, with a limit of five minutes of real time per run. The heap report must come from the run under test, even when tests run in parallel processes.

The main run and the uncaught-exception run each build their own `sim_support::Process`, and both use very little of what comes back. `moduleRun()` copies `outcome.status` and `outcome.out` into a `ModuleRun` and drops the rest. `Outcome` also carries `problem`, `signal` and `timedOut`, which are exactly the fields that say whether the simulator started and how it stopped. No test looks at any of them today.

Suppose the `SIMULATOR` path points to a program that cannot be started. The status stays -1 and the output is probably empty, so `EveryCheckPasses` stops at the missing "main done" line and prints an empty text. That looks like a module that died silently, while `problem` holds the real cause. Under the new lines the same run fails at the first assertion with "the simulator did not start: " followed by that cause.

The leak test has a worse weakness, because it can pass when it should fail. The report always goes to `cxx_check.json` under `WORK_DIR`, and nothing removes the file before the simulator starts. Say an earlier good run left `heap_blocks_held` at 0 there, and the simulator now dies of signal 11 before it writes its report. `Report::load` reads the old file, `integer` gives 0, `leaked_blocks` and `error` are absent, and the test passes. It never looks at the status, so nothing else in it catches this.

Two things are needed to close that gap. The first is to assert in each test that the simulator ended by itself, which catches the signal 11 case with "the simulator was ended by signal 11". The second is to delete the old report before the run, because a simulator could also exit normally without writing one. In that case `Report::load` returns an empty report, and I want the leak test to say so through `report.empty()` before it compares numbers, since a block count of -1 would be a puzzling way to learn it.

Deleting a file with a fixed name brings its own risk. If the test runner starts every test in a process of its own, as is common with GoogleTest, then each process whose test calls `moduleRun()` makes its own main run, and these runs may overlap. One process could delete the report that another has just written and is about to read. I therefore put the name of the test that starts the run into the file name. Within a single process the run is still shared through the static, so only the first test to ask for it gives the file its name.

For the deletion I use the throwing form of `std::filesystem::remove`. A missing file is not an error for it: it just returns false, so a fresh work directory is fine. If an old report exists and cannot be deleted, the exception fails the test. That is right, because swallowing the error would bring back the stale report that I want to rule out.

The third problem is the hang. Both runs pass `--until 60s`, but that is probably simulated time, and it cannot help if the simulator itself stops making progress. `Process` waits for ever unless `timeout` is set, and neither run sets it. I set it to 300 seconds of real time for both. This is five times the `--until` value, so even a simulator that only kept pace with real time would have ample room, and a stuck one still ends with a clear message.

These needs are the same for both modules, so I prefer one function that runs a module over repeating the time limit and the checks in two places. `runModule` takes the arguments that differ, puts the common ones in front, and fills in the status, the output, the split lines and the trouble text. The heap limit and the report stay with the main run, because the uncaught module passes neither today, and I see no reason to alter how it is started. I join the arguments in one vector and call `args` once, as the present code does, so I need not rely on how repeated calls combine.

The reason is a plain string in `ModuleRun`, empty when all is well. Another option is to store the whole `Outcome`, but then each test would have to interpret three fields, or every use of `run.output` and `run.status` would have to change. With a string, each test needs only one line, `ASSERT_EQ(run.trouble, "")`, and GoogleTest prints the reason as part of the failed comparison. The module's output follows it for context.

The order of the questions inside `trouble` matters. A program that did not start has nothing else to tell, so that comes first. A child stopped at the time-out is killed, so it probably has a signal set as well. For that reason `timedOut` is tested before `signal`; otherwise a hang would be reported as a mysterious kill. An ordinary exit with any status gives an empty string, because judging the status is the business of the individual tests.

That last point is important for the uncaught-exception test. Its expected status is 70, which is still a normal exit of the simulator, so it must not count as trouble. The four expectations there stay as they are: the status, the "cxx: before" text, the absence of "cxx: after", and the mention of "terminate". Only the source of the values changes, from a local `Outcome` to a `ModuleRun`. For a good run both forms see the same status and the same merged output.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the new line, because every later expectation would only add noise once the run is known to be broken. No existing check is dropped or weakened. The new assertions hold whenever the old ones hold on a fresh report: exit statuses 0 and 70 both mean that the simulator exited by itself, and a report with `heap_blocks_held` at 0 is not empty. The only new ways for a healthy simulator to fail are to need more than five minutes, which I consider unlikely for these small modules, and to meet an old report that cannot be deleted.

@@ -7,6 +7,7 @@
 #include <sim_support/process.h>
 #include <sim_support/report.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 struct ModuleRun {
+    std::string trouble; // why the simulator did not exit by itself; empty when it did
     int status = -1;
     std::string output;
     std::vector<std::string> lines; // the module's reports, without "cxx: "
@@ -25,23 +27,49 @@
 // few enough 64 KB blocks that filling it is quick.
 constexpr const char* kHeapLimit = "3000000";
 
+// Real seconds a run may take before the simulator counts as hung.
+constexpr int kTimeLimit = 300;
+
+// A run stopped at the time limit is killed, so that is asked before the signal.
+std::string trouble(const sim_support::Outcome& outcome) {
+    if (!outcome.started())
+        return "the simulator did not start: " + outcome.problem;
+    if (outcome.timedOut)
+        return "the simulator was still running after " + std::to_string(kTimeLimit) + " s";
+    if (outcome.signal != 0)
+        return "the simulator was ended by signal " + std::to_string(outcome.signal);
+    return "";
+}
+
+// Runs the simulator with the arguments every run shares, then `more`, which
+// ends with the module. The simulator's report is left to the caller.
+ModuleRun runModule(const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--headless", "--mute", "--until", "60s"};
+    args.insert(args.end(), more.begin(), more.end());
+    sim_support::Process sim(SIMULATOR);
+    sim.args(args).mergeErrors().timeout(kTimeLimit);
+    const sim_support::Outcome outcome = sim.run();
+    ModuleRun r;
+    r.trouble = trouble(outcome);
+    r.status = outcome.status;
+    r.output = outcome.out;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("cxx: ", 0) == 0)
+            r.lines.push_back(line.substr(5));
+    return r;
+}
+
 const ModuleRun& moduleRun() {
     static const ModuleRun run = [] {
-        const std::string report = std::string(WORK_DIR) + "/cxx_check.json";
-        sim_support::Process sim(SIMULATOR);
-        sim.args({"--headless", "--mute", "--until", "60s", "--heap-limit", kHeapLimit,
-                  "--report", report, MODULE})
-            .mergeErrors();
-        const sim_support::Outcome outcome = sim.run();
-        ModuleRun r;
-        r.status = outcome.status;
-        r.output = outcome.out;
+        // Named after the test that starts the run, so that tests in processes
+        // of their own do not share it; an earlier run's report is no evidence.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string report = std::string(WORK_DIR) + "/cxx_check_" + test + ".json";
+        std::filesystem::remove(report);
+        ModuleRun r = runModule({"--heap-limit", kHeapLimit, "--report", report, MODULE});
         r.reportText = sim_support::readFile(report);
         r.report = sim_support::Report::load(report);
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("cxx: ", 0) == 0)
-                r.lines.push_back(line.substr(5));
         return r;
     }();
     return run;
@@ -56,6 +84,7 @@
 
 TEST(CxxModuleTest, EveryCheckPasses) {
     const ModuleRun& run = moduleRun();
+    ASSERT_EQ(run.trouble, "") << run.output;
     ASSERT_TRUE(reported(run, "main done")) << run.output;
     for (const char* name : {"static constructors", "throw across frames", "rethrow",
                              "throw through C", "throw through SDL", "rtti", "containers",
@@ -68,6 +97,7 @@
 // formatted as on any other system.
 TEST(CxxModuleTest, StandardStreamsReachTheDebugConsole) {
     const ModuleRun& run = moduleRun();
+    ASSERT_EQ(run.trouble, "") << run.output;
     EXPECT_NE(run.output.find("cout 42 2.5\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("cerr ff\n"), std::string::npos) << run.output;
 }
@@ -77,6 +107,7 @@
 // (A and B before main, then atexit 1, the function's static C, atexit 2).
 TEST(CxxModuleTest, StaticDestructorsAndExitHandlersRunLastRegisteredFirst) {
     const ModuleRun& run = moduleRun();
+    ASSERT_EQ(run.trouble, "") << run.output;
     std::vector<std::string> ends;
     for (const std::string& line : run.lines)
         if (line.rfind("end ", 0) == 0)
@@ -91,6 +122,8 @@
 // runtime would have to.
 TEST(CxxModuleTest, NothingIsLeftOnTheFirmwareHeap) {
     const ModuleRun& run = moduleRun();
+    ASSERT_EQ(run.trouble, "") << run.output;
+    ASSERT_FALSE(run.report.empty()) << "no report from this run:\n" << run.output;
     EXPECT_EQ(run.report.integer("heap_blocks_held"), 0) << run.reportText;
     EXPECT_FALSE(run.report.has("leaked_blocks")) << run.reportText;
     EXPECT_FALSE(run.report.has("error")) << run.reportText;
@@ -99,13 +132,12 @@
 // An exception no catch takes ends the module as abort does (vandro-sim's
 // status 70), in std::terminate, before anything after the throw runs.
 TEST(CxxModuleTest, AnUncaughtExceptionEndsTheModuleThroughTerminate) {
-    sim_support::Process sim(SIMULATOR);
-    sim.args({"--headless", "--mute", "--until", "60s", UNCAUGHT_MODULE}).mergeErrors();
-    const sim_support::Outcome outcome = sim.run();
-    EXPECT_EQ(outcome.status, 70) << outcome.out;
-    EXPECT_NE(outcome.out.find("cxx: before"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("cxx: after"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("terminate"), std::string::npos) << outcome.out;
+    const ModuleRun run = runModule({UNCAUGHT_MODULE});
+    ASSERT_EQ(run.trouble, "") << run.output;
+    EXPECT_EQ(run.status, 70) << run.output;
+    EXPECT_NE(run.output.find("cxx: before"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("cxx: after"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("terminate"), std::string::npos) << run.output;
 }
 
 } // namespace
